The rules about sizes and bounds in the record code are written out several times over. Each entry size appears once in a static_assert and again in its Layout, with only a comment asking that the two stay equal, and records.h already has a constant for it. The overflow-safe range check is spelled out separately for writing, for reading and for constructing a RecordRef. put_text also resolves its field twice. Please have each of these rules stated once, so that one copy cannot drift from another. Results, exception types and message texts must stay exactly as they are.

The six entry tables are each described twice in this code. First a static_assert calls tiles with the table and a literal size, for example 164 for kDeviceDataEntry, and then a Layout repeats the same literal beside the same table. The assertion therefore proves something about its own number and not about the number in the Layout. The comment above the Layouts admits this, since it says that the size has to stay equal to the number asserted above.

That matters because the size in the Layout is the one used at run time. RecordRef's constructor compares layout.size with what is left of the buffer. If somebody changed the 164 in kDeviceDataEntryLayout to 160 and left the assertion alone, the build would still pass, and the constructor would accept a buffer with only 160 bytes left for an entry whose fields cover 164. Nothing is wrong with the numbers today, because all six pairs agree, but only care keeps them equal.

There is also a third copy. records.h declares kDeviceDataEntrySize, kAsyncEventSize, kTgtLunDataEntrySize, kAppPinfoSize, kQosEntrySize and kVportEntrySize with the values 164, 16, 4128, 47, 32 and 32. Callers compute positions from such constants: the virtual-port list, for instance, places entry i at kVportListOffset plus i times kVportEntrySize. If the Layouts take their sizes from these constants, then the spacing of entries and the fit check rest on one number.

So I build each Layout from the header's constant and assert on the Layout itself. The header already has a constexpr overload of tiles that takes a Layout and checks its fields against its own size, so I need no new checking function. The Layouts have to become constexpr for a static_assert to read them, which works because a Layout holds only a string_view, an integer and a span over a constexpr table. The constants are std::size_t while Layout::size is std::uint32_t, but brace initialisation permits that conversion for constant expressions whose value fits, and 4128 is the largest of them.

I considered keeping the literals in the Layouts and only switching the assertions to the Layout overload. That would tie the assertion to the run-time size, but the header's constants would remain a separate copy. A macro that emits a Layout and its assertion together would be shorter still, but it would hide the declarations, and six plain pairs are easy enough to read. The accessors that return these Layouts by reference need no change, because the names stay and the objects still have static storage.

The second repeated rule is the range check. put_le, get_le and the RecordRef constructor each test that an offset does not exceed the buffer size and that a width does not exceed what remains after the offset. Only put_le explains why the test subtracts and does not add, so a reader of the other two has to work it out again. I move the test into a small constexpr function, fits, which takes size, offset and width, and the explanation moves with it.

fits returns the positive form, offset <= size && width <= size - offset, and the three places negate it. The order of the two operands is important: size - offset is evaluated only once the offset is known to be no larger than the size, so the unsigned subtraction cannot wrap. For 16 bytes, offset 12 and width 8, the present condition in put_le finds 8 > 4 and throws "record write past its end"; the new one finds that 8 <= 4 is false, so fits returns false and the same exception follows. With offset 8 and width 8, both forms accept the write, because exactly 8 bytes remain.

I keep the exceptions at the three places and do not let fits throw. The messages differ, with one for writes, one for reads and one that names the layout, and the constructor builds its text only on failure. get_le also keeps its own width > 8 test in front, because that limit belongs to the 64-bit result and not to the buffer. put_le accepts wider fields and fills the bytes past the eighth with zeros, so the limit must not slip into the shared function.

The last repetition is in the copying accessors. put_text fetches the field's bytes, checks the length, and then calls put_bytes with the field name, which fetches the same bytes again and applies a length check that can no longer fail. I take the copy and the zero fill out into copy_padded, and both accessors call it on the bytes they already hold. std::copy returns the position after the last byte written, so the fill can start there and the cast to std::ptrdiff_t goes away.

The two length errors share their construction as well, so too_long builds a std::length_error from the field name, a phrase and a limit. I pass the whole phrase, " holds " or " holds texts of at most ", so that the message can still be found by searching for it. For a 16-byte field called name, a text of 16 characters gives "name holds texts of at most 15 bytes" both before and after, and a text of 15 characters is stored with one zero byte behind it. Passing 17 raw bytes to put_bytes still gives "name holds 16 bytes", while 16 raw bytes fill the field completely.

Two comments have to follow the code. The one in put_text credits put_bytes with supplying the terminator, which becomes the work of copy_padded. The one about keeping two numbers equal no longer describes anything, so a note on where the sizes come from replaces it.

No caller should notice any of this, so tests should pin the boundaries and the texts. Useful cases are a write and a read that end exactly at the buffer's end, the same two moved one byte further, an offset beyond the buffer, and a very large width that would wrap if it were added to the offset. A RecordRef over a buffer of exactly the layout size should succeed, and one byte less should throw. For the copying accessors, a short value written over a longer one shows that the remainder is zeroed. The agreement of tables and sizes needs no run-time test, since the static_asserts now check the very Layouts that the accessors return.

@@ -24,23 +24,42 @@
 
 // The callbacks' own records are described by their rows in
 // callback_table.cpp; these are the entries inside them.
-static_assert(tiles(kDeviceDataEntry, 164));
+// Their sizes are the constants of records.h, so RecordRef's constructor checks an entry against
+// the same number that the handlers use to place the entries.
+constexpr Layout kDeviceDataEntryLayout{"EXT_DEVICEDATAENTRY", kDeviceDataEntrySize, kDeviceDataEntry};
+constexpr Layout kAsyncEventLayout{"EXT_ASYNC_EVENT", kAsyncEventSize, kAsyncEvent};
+constexpr Layout kTgtLunDataEntryLayout{"TGT_LUN_DATA_ENTRY", kTgtLunDataEntrySize, kTgtLunDataEntry};
+constexpr Layout kAppPinfoLayout{"bk_app_pinfo", kAppPinfoSize, kAppPinfo};
+constexpr Layout kQosEntryLayout{"bk_qos_entry", kQosEntrySize, kQosEntry};
+constexpr Layout kVportEntryLayout{"EXT_VPORT_ENTRY", kVportEntrySize, kVportEntry};
+
 // A gap, an overlap, a zero-sized field or a wrong total in a table stops the build here, before a
 // handler can write at a shifted offset.
-static_assert(tiles(kAsyncEvent, 16));
-static_assert(tiles(kTgtLunDataEntry, 4128));
-static_assert(tiles(kAppPinfo, 47));
-static_assert(tiles(kQosEntry, 32));
-static_assert(tiles(kVportEntry, 32));
+static_assert(tiles(kDeviceDataEntryLayout));
+static_assert(tiles(kAsyncEventLayout));
+static_assert(tiles(kTgtLunDataEntryLayout));
+static_assert(tiles(kAppPinfoLayout));
+static_assert(tiles(kQosEntryLayout));
+static_assert(tiles(kVportEntryLayout));
 
-// RecordRef's constructor checks the size given here against the buffer, so it has to stay equal
-// to the number asserted above for the same table.
-const Layout kDeviceDataEntryLayout{"EXT_DEVICEDATAENTRY", 164, kDeviceDataEntry};
-const Layout kAsyncEventLayout{"EXT_ASYNC_EVENT", 16, kAsyncEvent};
-const Layout kTgtLunDataEntryLayout{"TGT_LUN_DATA_ENTRY", 4128, kTgtLunDataEntry};
-const Layout kAppPinfoLayout{"bk_app_pinfo", 47, kAppPinfo};
-const Layout kQosEntryLayout{"bk_qos_entry", 32, kQosEntry};
-const Layout kVportEntryLayout{"EXT_VPORT_ENTRY", 32, kVportEntry};
+// Whether `width` bytes at `offset` lie inside `size` bytes. Comparing the width with what remains
+// after the offset avoids a sum that could wrap: 16 bytes, offset 12 and width 8 fail because 8
+// exceeds 4.
+constexpr bool fits(std::size_t size, std::size_t offset, std::size_t width) {
+    return offset <= size && width <= size - offset;
+}
+
+// Copies `data` to the start of a field's bytes and zeroes the rest of them. The caller has
+// checked that the data fits.
+void copy_padded(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> data) {
+    const auto rest = std::copy(data.begin(), data.end(), bytes.begin());
+    std::fill(rest, bytes.end(), std::uint8_t{0});
+}
+
+// The error for a value longer than its field takes; `holds` is the text between name and limit.
+std::length_error too_long(std::string_view field, std::string_view holds, std::size_t limit) {
+    return std::length_error(std::string(field) + std::string(holds) + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
 }
 
 void put_le(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
-    // Comparing the width with what remains after the offset avoids a sum that could wrap: 16
-    // bytes, offset 12 and width 8 fail because 8 exceeds 4.
-    if (offset > bytes.size() || width > bytes.size() - offset) throw std::out_of_range("record write past its end");
+    if (!fits(bytes.size(), offset, width)) throw std::out_of_range("record write past its end");
     for (std::size_t i = 0; i < width; ++i) {
         // Shifting a 64-bit value by 64 or more is undefined, so bytes from the ninth on are set
         // to zero directly.
@@ -92,8 +109,7 @@
 }
 
 std::uint64_t get_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    if (width > 8 || offset > bytes.size() || width > bytes.size() - offset)
-        throw std::out_of_range("record read past its end");
+    if (width > 8 || !fits(bytes.size(), offset, width)) throw std::out_of_range("record read past its end");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
     return value;
@@ -101,7 +117,7 @@
 
 RecordRef::RecordRef(std::span<std::uint8_t> bytes, const Layout& layout, std::size_t base)
     : bytes_(bytes), layout_(&layout), base_(base) {
-    if (base > bytes.size() || layout.size > bytes.size() - base)
+    if (!fits(bytes.size(), base, layout.size))
         throw std::out_of_range(std::string(layout.name) + " does not fit its buffer");
 }
 
@@ -120,20 +136,16 @@
 
 void RecordRef::put_bytes(std::string_view field, std::span<const std::uint8_t> data) {
     const auto bytes = field_bytes(field);
-    if (data.size() > bytes.size())
-        throw std::length_error(std::string(field) + " holds " + std::to_string(bytes.size()) + " bytes");
-    std::copy(data.begin(), data.end(), bytes.begin());
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(data.size()), bytes.end(), std::uint8_t{0});
+    if (data.size() > bytes.size()) throw too_long(field, " holds ", bytes.size());
+    copy_padded(bytes, data);
 }
 
 void RecordRef::put_text(std::string_view field, std::string_view text) {
     const auto bytes = field_bytes(field);
-    // A text as long as the field is refused too, because put_bytes supplies the terminator by
+    // A text as long as the field is refused too, because copy_padded supplies the terminator by
     // zeroing what follows the text. A 16-byte field takes 15 characters.
-    if (text.size() >= bytes.size())
-        throw std::length_error(std::string(field) + " holds texts of at most " + std::to_string(bytes.size() - 1) +
-                                " bytes");
-    put_bytes(field, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (text.size() >= bytes.size()) throw too_long(field, " holds texts of at most ", bytes.size() - 1);
+    copy_padded(bytes, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::uint64_t RecordRef::get(std::string_view field) const {
